The check-state tests can pass while an item holds the wrong state. A step of the table test looks only at the items it lists, and the downward-only test never looks at the item it sets. A state that reaches a wrong item, or misses one, can therefore go unnoticed. Each step should account for the state of every item, and the downward-only test should also show that the parent stays untouched.

The loop in the table test calls SetItemCheck and then compares only the pairs in step.expected. A state change on an item the step does not list goes unseen, and so does a wrong state on step.id itself when that id is missing from the list. The clearest instance is the first step of "clearing stops at the grandchildren": it sets item 1 to kYes with an empty expected list, so that step compares nothing at all. The chain test has the same gap, because it calls SetChildItemCheck on item 1 and then reads only items 2 and 3.

Take that first step, and suppose the push down the chain skips item 3 and leaves it at kNone. With the present lines nothing is compared after the step, and the next step expects kNone for item 3 anyway, so the case passes. With the new lines the loop compares item 3 right after the first step, finds kNone where kYes is expected, and fails. In the chain test, suppose SetChildItemCheck(1, kNone) clears item 2 but leaves item 1 at kYes. Today both expectations still hold, whereas a check on item 1 catches it.

I could add the missing pairs to the lists by hand, but the next row someone writes could leave a hole again. Instead I copy the tree before each step, put step.state and the listed pairs into the copy, and compare all records, the root included. The lists then mean "what else changes", and anything not listed has to stay as it was. CTreeStore holds its data in standard containers and plain values, so copying a CheckTree is enough. Because the copy is taken from the tree as it stands before each step, one wrong state is not reported again by every later step. The failure message keeps naming the item and the step.

This stricter meaning requires the empty list to name items 2 to 5 as kYes. The other steps should hold as long as they list every change beyond their own item, which I still have to check row by row against the rules documented in CTreeStore.h. I also want a row where unlisted items matter. Item 2 sits between its parent 1 and its children 4 and 5, item 3 is its sibling, and item 6 is a separate top-level item. Setting item 2 to kYes gives 1 kHalf and 4 and 5 kYes, while 3 stays kNo and 6 stays kYes. Setting it to kNo then turns 1, 4 and 5 to kNo.

For the chain I use four items, so that a push can go deeper than one child. After clearing from item 1, items 1 and 2 are kNone and items 3 and 4 are still kYes. Calling SetChildItemCheck(2, kNo) must then give kNo on 2, 3 and 4 and leave item 1 at kNone. SetItemCheck would mirror the single child and turn item 1 to kNo, so this expectation is what separates the downward part from the full operation.

@@ -55,16 +55,24 @@
       {"each ancestor is decided with the passed state", {0, 1, 1, 2, 2},
        {{1, kHalf}, {3, kYes}, {5, kYes}, {2, kNo}}, {{4, kYes, {{2, kHalf}, {1, kYes}}}}},
       {"clearing stops at the grandchildren", {0, 1, 2, 3, 4}, {},
-       {{1, kYes, {}},
+       {{1, kYes, {{2, kYes}, {3, kYes}, {4, kYes}, {5, kYes}}},
         {2, kNone, {{1, kNone}, {2, kNone}, {3, kNone}, {4, kNone}, {5, kYes}}}}},
+      {"a middle item leaves its sibling and the other branch alone", {0, 1, 1, 2, 2, 0},
+       {{1, kHalf}, {3, kNo}, {6, kYes}},
+       {{2, kYes, {{1, kHalf}, {4, kYes}, {5, kYes}}},
+        {2, kNo, {{1, kNo}, {4, kNo}, {5, kNo}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckTree tree(c.parents, c.start);
     for (const Step& step : c.steps) {
+      // The item takes the state, the listed ones theirs; every other record stays as it was.
+      CheckTree want = tree;
+      want.Item(step.id).eCheck = step.state;
+      for (auto [id, state] : step.expected) want.Item(id).eCheck = state;
       tree.SetItemCheck(step.id, step.state);
-      for (auto [id, state] : step.expected)
-        EXPECT_EQ(tree.Check(id), state) << "item " << id << " after " << step.id;
+      for (int id = 0; id < tree.GetItem(); ++id)
+        EXPECT_EQ(tree.Check(id), want.Check(id)) << "item " << id << " after " << step.id;
     }
   }
 }
@@ -76,11 +84,18 @@
   tree.Item(1).eCheck = kNo;
   EXPECT_EQ(tree.GetItemChildCheckNum(1), 0);
 
-  CheckTree chain({0, 1, 2});
+  CheckTree chain({0, 1, 2, 3});
   chain.SetItemCheck(1, kYes);
   chain.SetChildItemCheck(1, kNone);  // the item and its children, no further
+  EXPECT_EQ(chain.Check(1), kNone);
   EXPECT_EQ(chain.Check(2), kNone);
   EXPECT_EQ(chain.Check(3), kYes);
+  EXPECT_EQ(chain.Check(4), kYes);
+  chain.SetChildItemCheck(2, kNo);  // all the way down, but the parent does not mirror it
+  EXPECT_EQ(chain.Check(1), kNone);
+  EXPECT_EQ(chain.Check(2), kNo);
+  EXPECT_EQ(chain.Check(3), kNo);
+  EXPECT_EQ(chain.Check(4), kNo);
 }
 
 TEST(TreeChecks, CollectingTakesEveryChildThatIsNotUnchecked) {
